When the main window shrinks back, for example when it is restored from maximised, the status list gets shorter but its scroll position does not follow. The newest lines, which the operator was just reading, end up below its lower edge. A list that was showing its last line should still show it after the window is laid out again. A list the operator has scrolled up must not be scrolled to its end.

For each control that follows the window, place() computes a rectangle with followed() and passes it to MoveWindow, and a list box gets exactly the same treatment as a button. MoveWindow changes the size of the list but says nothing about which lines should be in view. A list box keeps its top line when it gets shorter, so the lines that drop out are the ones at the bottom. In a status list those are the newest, and Win32DownloadDialog lays out the main window through this function.

Take a list of 30 lines, each 13 pixels high, in a client area 400 pixels high with the first line at the top. The last line ends at 390, so everything is in view. If the list shrinks to 130 pixels, it now shows lines 1 to 10, and the last line still ends at 390, far below the edge. With the new behaviour, place() notes before the move that the last line was in view, finds after the move that 390 is greater than 130, and asks for the last line as the top one. The list box stops at the end of its scroll range, so lines 21 to 30 are shown.

The position has to be read before MoveWindow, because afterwards a list that was cut off looks the same as one the operator had scrolled up. Always scrolling to the end would be simpler, but it would take away the older line somebody is reading. With 100 such lines and the first at the top of the 400-pixel list, the last line ends at 1300. It was not in view before the move, so no scroll request is sent. I compare the last line's rectangle from LB_GETITEMRECT with the client height instead of dividing that height by a line height, since this asks the list box directly and treats a partly cut last line as not shown.

An empty list has no last line, so the check answers false and the move goes on as it does today. The same answer covers a failed LB_GETITEMRECT. When the list grows, a last line that was in view normally stays in view, so the second check holds and no scroll message is sent. Testing the kind first means that the list box messages reach only controls the layout declares as ControlKind::list; a button or an edit would give these message numbers no such meaning. Doing this in place() keeps the decision beside the move that causes the problem, and the signature stays as it is.

A test needs a real dialog with a list that follows the window's height. It should pin down that a list at its end still shows its last line after shrinking, that one scrolled to the top keeps its top index, and that an empty list is simply resized. Growing the window again should also leave the last line in view. The rectangles passed to MoveWindow are the same as before, so expectations about where controls sit should still hold.

@@ -38,6 +38,28 @@
     std::uint16_t ordinal; // 0: named by className
     const wchar_t* className;
 };
+
+// Whether the whole of a list box's last line is in view; false for an empty list.
+bool showsLastLine(HWND list) {
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    if (count <= 0)
+        return false;
+    RECT line{};
+    if (SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(count - 1),
+                     reinterpret_cast<LPARAM>(&line)) == LB_ERR)
+        return false;
+    RECT client{};
+    GetClientRect(list, &client);
+    return line.bottom <= client.bottom;
+}
+
+// Scrolls a list box to its end. The last line is asked for as the top one; the list box stops
+// at the end of its scroll range, with a full page of lines in view.
+void scrollToLastLine(HWND list) {
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    if (count > 0)
+        SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(count - 1), 0);
+}
 
 // The styles the resource compiler gives each kind of control.
 KindStyle styleOf(ControlKind kind) {
@@ -157,7 +179,12 @@
             pixels(control.area.x, control.area.y, control.area.width, control.area.height);
         const presenter::LayoutRect placed = control.followed(
             {area.left, area.top, area.right - area.left, area.bottom - area.top}, dx, dy);
+        // A list box keeps its top line when it gets shorter, which would hide its newest lines.
+        // One that showed its last line goes on showing it; one scrolled up is left alone.
+        const bool atEnd = control.kind == ControlKind::list && showsLastLine(target);
         MoveWindow(target, placed.x, placed.y, placed.width, placed.height, TRUE);
+        if (atEnd && !showsLastLine(target))
+            scrollToLastLine(target);
     }
     InvalidateRect(window, nullptr, TRUE);
 }
